The destination tests read a party's list only as a first page of fifty, so a wrong page size or offset would go unnoticed. Add coverage for smaller and later pages, with and without a search text, and for an unlimited list, because list screens load destinations page by page.

The helper `listed` passes its kind, code and search text to `DestDiverse::findModels`, but it fixes the last two arguments at 50 and 0. With a handful of rows stored, such a call returns every match. If `findModels` ignored `limit` and `offset`, checks made through `listed` could still pass. This matters because `ListModelBloc` fetches a list in pages and passes the number of rows already loaded as the offset.

I let `listed` take a limit and an offset that default to 50 and 0, so that the calls which give only a party or a search text keep asking for the same page. Calling `findModels` directly in the new test would also work, but it would repeat the `waitForTask` and `codes` wrapping in each check. Going through the provider would need more than fifty rows to reach a second page, and it would mix the list's own fetch logic into a test of the query.

The rows are stored out of name order, so the pages depend on sorting and not on insertion. For customer 00001 the order by name is Deposito (D2), Filiale (D4), Negozio Est (D3), Negozio Sud (D1). Today `listed("C", "00001")` on these rows gives all four codes, which says nothing about paging. With limit 2 the new test expects D2 and D4 at offset 0, then D3 and D1 at offset 2. All the names differ, so no expectation rests on how ties are ordered.

Two more cases are worth pinning down. Agenzia belongs to customer 00002 and would sort first, so it would shift both pages if the offset counted rows of other parties. Searching for "negozio" with limit 1 and offset 1 must give D1, which shows that the offset counts matches and not all the party's rows. Finally, limit -1 stands for no limit in the model layer, so it should return all four codes in name order.

@@ -27,8 +27,9 @@
         row.insert("nome", nome);
         company.insert("DestDiverse", row);
     }
-    static QStringList listed(const QString& flagCF, const QString& cliFor, const QString& search = "") {
-        return codes(waitForTask(DestDiverse::findModels(flagCF, cliFor, search, 50, 0)));
+    static QStringList listed(const QString& flagCF, const QString& cliFor, const QString& search = "",
+                              int limit = 50, int offset = 0) {
+        return codes(waitForTask(DestDiverse::findModels(flagCF, cliFor, search, limit, offset)));
     }
 };
 } // namespace
@@ -51,6 +52,22 @@
 
     // Case does not matter, and the word may stand anywhere in the name.
     EXPECT_EQ(listed("C", "00001", "  nord "), QStringList({"D1"}));
+}
+
+TEST_F(DestDiverseTest, PagesCountOnlyThePartysMatchesInNameOrder) {
+    destinazione("C", "00001", "D1", "Negozio Sud");
+    destinazione("C", "00001", "D2", "Deposito");
+    destinazione("C", "00001", "D3", "Negozio Est");
+    destinazione("C", "00001", "D4", "Filiale");
+    // First by name but another customer's: if it were counted, both pages would shift.
+    destinazione("C", "00002", "D5", "Agenzia");
+
+    EXPECT_EQ(listed("C", "00001", "", 2, 0), QStringList({"D2", "D4"}));
+    EXPECT_EQ(listed("C", "00001", "", 2, 2), QStringList({"D3", "D1"}));
+    // The offset skips the first match, Negozio Est, and not the first row of the party.
+    EXPECT_EQ(listed("C", "00001", "negozio", 1, 1), QStringList({"D1"}));
+    // -1 stands for no limit.
+    EXPECT_EQ(listed("C", "00001", "", -1, 0), QStringList({"D2", "D4", "D3", "D1"}));
 }
 
 TEST_F(DestDiverseTest, WithoutKindOrCodeNothingMatches) {
